When a written-rate test fails, its output often does not say what went wrong. A frame mismatch is labelled with a bare number. A wrong picture count gives no hint of which source frames were shown. If generating, rendering or decoding throws in the phone-level test, the report does not say which size was being tried, and the remaining size is never checked.

Failures there should name the picture or case and the step that failed, and one size failing should not hide the other. Wrong ping-pong cycle lengths should be reported as such. Existing checks must stay as strict.

One of these tests compares a render picture by picture, and the value of them all depends on how much a failure tells whoever reads it. At present several failures leave that person guessing, and in the phone-level test one failure can hide another. I want better reports without changing what the tests accept.

The phone-level test has the most serious gap. Its loop body sets `SCOPED_TRACE(c.size)` and then calls `generateMedia`, `renderPingPongVideo` and `decodeVideo` with nothing around them. The renderer throws on failure, and the media helpers can throw too. Such an exception unwinds the loop body, and the scoped trace goes with it before Google Test reports the exception at the level of the whole test. The report therefore does not say whether the 1920x1080 or the 3840x2160 case was running, nor which of the three steps failed unless the exception text happens to reveal it.

The same loop also ends early. A throw in the 1080p case means the 2160p case never runs, and the fatal `ASSERT_GE` on the frame count has the same effect, because it returns from the test body. Putting `ASSERT_NO_THROW` around the calls inside the existing loop would fix the missing trace but not this, since it returns from the test body as well. `EXPECT_NO_THROW` would carry on after a failed render and then decode a file that may be missing, or left over from the previous case, because both cases share `big-out.mp4`.

So I move the body into a local lambda, `check`, and have the loop call it once per case. A fatal assertion inside the lambda returns from the lambda only, which skips the rest of that case and lets the loop go on to the next. Each of the three calls gets its own `ASSERT_NO_THROW` with a short label for the step. The exception is caught while the trace is still active, so the report carries the case description. I extend that description from the size alone to size, source rate and speed. Separate parameterised tests would also isolate the cases, but that is more machinery than two cases need.

For a concrete example, suppose rendering throws in the first case. Under the present lines the test ends there with an exception report that names no size. Under the new lines the failure is labelled "rendering", with the trace "1920x1080 at 60 fps, speed 5", and the 3840x2160 case still runs. The rate check at the end improves in a similar way. If the 1080p file were written at 300 pictures a second, the present failure shows a gap of about 0.0033 against a bound of about 0.0166. The new message also gives the rate, about 300, and the 60 allowed.

In the indexed-video test, both checks in the loop append only `k`. If picture 13 is wrong, the reader sees "13" and has to work out that (13 % 20) * 5 / 2 is 32 to know which position was due. I compute the position once and put both numbers in a scoped trace, so the index check and the time check share the context. The decoder's index is -1 when a picture cannot be read, which looks like an ordinary wrong frame, so the index check adds a sentence in that case.

That loop also reads `cycle` at positions up to 47 without checking its length. If `pingPongIndexSequence(30, 1)` returned fewer than 48 positions and the render still had 40 pictures, the test would read out of bounds instead of reporting the wrong length. A fatal check for 50 positions closes that hole. The slow-motion case gets a matching check for 470 positions, so a wrong sequence is told apart from wrong capping. I make that one non-fatal, because the later checks do not index the sequence and should still run.

When the decoded picture count is not 40, the assertion now prints the source frames that were shown, using `frameIndices` from the test support. Google Test shortens long containers when it prints them, so the tail may be cut, but the start should usually be enough to reveal dropped or repeated pictures. I prefer that to a hand-written formatter.

The expected values and tolerances stay as they are, and the two added checks follow from the ping-pong rule: for 30 frames it gives 25 positions forward and 25 back, for 240 frames 235 each way. With correct code the tests pass as before. No new case is needed, since only the reporting of a failure and the order in which the cases survive it change.

@@ -14,6 +14,7 @@
 TEST(CapWrittenRate, KeepsCyclesLongAndTheCapWhereLevel51RunsOut) {
     // A 240 fps slow-motion second at speed 1: 470 positions, 117 kept.
     const std::vector<int> slowMotion = pingPongIndexSequence(240, 1);
+    EXPECT_EQ(slowMotion.size(), 470u) << "the cycle is off before any capping";
     const WrittenFrames phone = capWrittenRate(slowMotion, slowMotion.size(), 240, 60);
     EXPECT_EQ(phone.sequence.size(), 117u);
     EXPECT_NEAR(117 / phone.rate, 470 / 240.0, 1e-12);
@@ -34,11 +35,17 @@
     const RenderResult result = renderPingPongVideo(source, output, 0.5, 1.5, 5.0, 2, nullptr);
     EXPECT_EQ(result.frameRate, 30);
     const std::vector<int> cycle = pingPongIndexSequence(30, 1);
+    ASSERT_EQ(cycle.size(), 50u) << "the cycle is off before any rendering";
     const test::DecodedVideo video = test::decodeVideo(output);
-    ASSERT_EQ(video.frames.size(), 40u);
+    ASSERT_EQ(video.frames.size(), 40u)
+        << "source frames shown: " << testing::PrintToString(test::frameIndices(video));
     for (std::size_t k = 0; k < 40; ++k) {
-        EXPECT_EQ(video.frames[k].index, 15 + cycle[(k % 20) * 5 / 2]) << k;
-        EXPECT_NEAR(video.frames[k].time, k / 60.0, 1.0 / 60000) << k;
+        const std::size_t position = (k % 20) * 5 / 2;
+        SCOPED_TRACE(testing::Message()
+                     << "written picture " << k << ", position " << position << " of its cycle");
+        EXPECT_EQ(video.frames[k].index, 15 + cycle[position])
+            << (video.frames[k].index < 0 ? "the picture carries no readable index" : "");
+        EXPECT_NEAR(video.frames[k].time, k / 60.0, 1.0 / 60000);
     }
     // Two cycles of 50 positions at 150 a second.
     EXPECT_NEAR(video.trackSeconds, 100 / 150.0, 1e-3);
@@ -56,21 +63,32 @@
         int maxLevel;
         double maxRate;
     };
-    for (const Case& c : {Case{"1920x1080", "60", "13", 0.2, 5.0, 42, 60},
-                          Case{"3840x2160", "30", "5", 0.134, 2.0, 51, 30.34}}) {
-        SCOPED_TRACE(c.size);
+    // Apart from the loop, so that a case cut short leaves the other to run.
+    const auto check = [&dir](const Case& c) {
+        SCOPED_TRACE(testing::Message()
+                     << c.size << " at " << c.rate << " fps, speed " << c.speed);
         const auto source = dir / "big.mp4";
-        test::generateMedia({"-f", "lavfi", "-i",
-                             std::string("testsrc2=s=") + c.size + ":r=" + c.rate, "-frames:v",
-                             c.frames, "-c:v", "libx264", "-preset", "ultrafast", source.string()});
+        ASSERT_NO_THROW(test::generateMedia(
+            {"-f", "lavfi", "-i", std::string("testsrc2=s=") + c.size + ":r=" + c.rate,
+             "-frames:v", c.frames, "-c:v", "libx264", "-preset", "ultrafast", source.string()}))
+            << "generating the source";
         const auto output = dir / "big-out.mp4";
-        renderPingPongVideo(source, output, 0.0, c.end, c.speed, 1, nullptr);
-        const test::DecodedVideo video = test::decodeVideo(output);
+        ASSERT_NO_THROW(renderPingPongVideo(source, output, 0.0, c.end, c.speed, 1, nullptr))
+            << "rendering";
+        test::DecodedVideo video;
+        ASSERT_NO_THROW(video = test::decodeVideo(output)) << "decoding the render";
         EXPECT_EQ(video.codec, "h264");
         EXPECT_GT(video.level, 0);
         EXPECT_LE(video.level, c.maxLevel);
         ASSERT_GE(video.frames.size(), 2u);
-        EXPECT_GE(video.frames[1].time - video.frames[0].time, 1 / c.maxRate - 1e-4);
+        const double gap = video.frames[1].time - video.frames[0].time;
+        EXPECT_GE(gap, 1 / c.maxRate - 1e-4)
+            << "written at " << 1 / gap << " pictures a second, at most " << c.maxRate
+            << " allowed";
+    };
+    for (const Case& c : {Case{"1920x1080", "60", "13", 0.2, 5.0, 42, 60},
+                          Case{"3840x2160", "30", "5", 0.134, 2.0, 51, 30.34}}) {
+        check(c);
     }
 }
 
